The parameter file step of the tour can pass without proving anything. If saving writes no file, a hand.json left in the working folder by an earlier run is restored instead, and nobody notices. If one of the four changes has no effect on the hand, its value still equals the one from before, so it looks restored.

The step should fail when no file results from its own save, and should then leave the hand's values alone. It should also fail, naming the value, when a change leaves that value as it was. A hand.json from an earlier run may be discarded.

The step saves the parameters to hand.json, changes values on the hand, restores the file and compares. The comparison at the end is sound only if two things happened before it: the save produced the file, and the changes altered the hand. The present lines assume both. After `withDialog` returns from the save, the code goes straight on to reading and setting values, and after each `set 5` command it goes straight on to the next one.

The file is the more serious gap. Its path is the working folder plus a fixed name, so a second run in the same folder finds the file of the first. Suppose that file holds a `pid-p 1` of 10, the hand also starts with 10, and the save action silently writes nothing. Under the present lines the hand goes to 42.5, the old file brings back 10, and `expect` compares 10 with 10. The step succeeds although saving is broken. With the new lines the old file is gone before the dialog opens, `QFile::exists` returns false afterwards, and the step fails with "no file hand.json was saved".

The second gap concerns the changes. Suppose `pid-p 1` is 10 and the set command leaves it at 10. The final check then reads 10 and expects 10, whether or not the restore wrote anything. The restore dialog probably reports how many values it wrote, which would catch part of this, but window texts are checked only when the window is in English. I want a check that reads the hand itself and works in either variant of the tour. With the new lines this example gives the failure "pid-p 1 is still 10 after the change".

The calibration start is a slightly different case. It is expected to keep 433 after the restore, so a set command without effect already fails there, unless the start was 433 to begin with. In that case the present check passes, yet it cannot distinguish a calibration that was left alone from one that was restored. Sending the calibration through the same helper as the other values closes this case too, and the message then says that `start 0` is still 433.

I compare the value after the change with the value before it, not with the text that I sent. The hand may well print a floating-point value differently from the way it was written, for example with another number of decimals, and a check for exactly "42.5" would then fail for a reason that has nothing to do with parameters. Two answers to the same `get` command are in the same format, so a difference between them means that the value changed. For the calibration, the existing comparison with 433 remains, because it already relies on the hand printing that integer unchanged.

Both the reading before and the setting are needed for five values, so they belong in one function, `makeChange`, which returns the old value for the later comparison. It takes a small struct with the name and the new value. That also removes the two arrays that are paired by index, where inserting an entry in the middle of only one of them would silently assign values to the wrong parameters. `StartChange` stays outside the `Changes` array, because that array stands for what the restore takes back, and its size is used in the summary at the end.

For the old file I considered giving each run a unique name or a temporary folder. Both would avoid the stale file, but hand.json in the working folder is where a person looks after a tour, and the name also appears in the file dialogs, of which screenshots are taken. Comparing modification times would depend on the resolution of the file system. Deleting the file first is simpler and makes every run start from the same state. One limit remains: if the old file cannot be deleted, the existence check cannot tell it from a new one. Such a file can probably not be overwritten either, so that situation needs a look at the folder anyway.

When the file is missing, the step returns at once with an empty summary. Going on would send a path that does not exist to the file chooser, and the restore dialog might then never appear, which would bury the real cause under later failures. At that point no `set` command has been sent, so the hand still has its values. A change without effect is different: `makeChange` records the failure and continues, so that one run names all the values concerned and the calibration is still put back.

The existence check directly after `withDialog` relies on the save being complete by then. The present code relies on this too, because it starts to change the hand immediately afterwards, and a save that was still reading would pick up changed values.

In a successful run the order of the `set` commands, the expected values and the summary stay as they are; only one more `get` follows each change. To pin the behaviour down, it is worth trying the step with a leftover hand.json and a save action that does nothing, and with a value in `Changes` equal to the one that the hand starts with. Both must fail, and each with its own message. The comment at the top should mention the deletion and the check of the changes, since it describes the sequence of the step.

@@ -1,6 +1,7 @@
 /*
- * Checks saving and restoring of the parameters of node 5. It saves them to hand.json in the
- * working folder, then changes four values and the calibration start of finger 0 on the hand. It
+ * Checks saving and restoring of the parameters of node 5. It deletes a hand.json of an earlier run
+ * in the working folder and saves the parameters there, then changes four values and the
+ * calibration start of finger 0 on the hand and checks that each of them is different now. It
  * restores the file through two dialogs, a file chooser and then the restore dialog. The four
  * values must be back, while the calibration, left unticked in the restore, must keep its changed
  * value; the step then puts that value back itself and shows the hand information dialog.
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,15 +23,38 @@
 namespace
 {
 constexpr QLatin1String FileName("hand.json");
-/// Changes of the hand, and of the calibration, which is not restored.
-constexpr std::array Changes{"pid-p 1", "pid-i 1", "current-limit 2", "force-limit 3"};
-// Paired with Changes by index, e.g. pid-p 1 is set to 42.5.
-constexpr std::array ChangedValues{"42.5", "0.75", "321", "456"};
-constexpr int ChangedStart = 433;
+/// A value of the hand, named as in the control commands, and what this step sets it to.
+struct Change {
+    const char* name;
+    const char* value;
+};
 
-QString valueOf(TourRunner& tour, std::size_t change)
+/// The changes that the restore takes back.
+constexpr std::array Changes{Change{"pid-p 1", "42.5"}, Change{"pid-i 1", "0.75"},
+                             Change{"current-limit 2", "321"}, Change{"force-limit 3", "456"}};
+/// The change of the calibration, which is not restored.
+constexpr Change StartChange{"start 0", "433"};
+
+QString valueOf(TourRunner& tour, const Change& change)
 {
-    return tour.command(QStringLiteral("get 5 ") + QLatin1String(Changes.at(change)));
+    return tour.command(QStringLiteral("get 5 ") + QLatin1String(change.name));
+}
+
+void setValue(TourRunner& tour, const Change& change, const QString& value)
+{
+    tour.command(QStringLiteral("set 5 %1 %2").arg(QLatin1String(change.name), value));
+}
+
+/// Makes the change on the hand and returns the value before it. A value that stays the same is a
+/// failure, because the checks after the restore would prove nothing about it.
+QString makeChange(TourRunner& tour, const Change& change)
+{
+    const QString before = valueOf(tour, change);
+    setValue(tour, change, QLatin1String(change.value));
+    if (valueOf(tour, change) == before)
+        tour.addFailure(QStringLiteral("%1 is still %2 after the change")
+                            .arg(QLatin1String(change.name), before));
+    return before;
 }
 
 QPushButton* button(const QDialog& dialog, const char* name)
@@ -69,25 +94,28 @@
 QString parameterFiles(TourRunner& tour)
 {
     const QString file = QDir::current().absoluteFilePath(FileName);
+    // A file of an earlier run would hide that nothing is saved.
+    QFile::remove(file);
     tour.withDialog([&] { tour.trigger("action_Save_Parameters"); }, answerWithFile(tour, file));
+    if (!QFile::exists(file)) {
+        tour.addFailure(QStringLiteral("no file %1 was saved").arg(FileName));
+        return {};
+    }
     QStringList before;
-    for (std::size_t i = 0; i < Changes.size(); ++i) {
-        before.append(valueOf(tour, i));
-        tour.command(QStringLiteral("set 5 %1 %2")
-                         .arg(QLatin1String(Changes.at(i)), QLatin1String(ChangedValues.at(i))));
-    }
+    for (const Change& change : Changes)
+        before.append(makeChange(tour, change));
     // Kept so that the calibration, which the restore does not touch, can be put back by hand
     // afterwards.
-    const QString start = tour.command(QStringLiteral("get 5 start 0"));
-    tour.command(QStringLiteral("set 5 start 0 %1").arg(ChangedStart));
+    const QString start = makeChange(tour, StartChange);
     tour.withDialogs([&] { tour.trigger("action_Restore_Parameters"); },
                      {[&](QDialog& dialog) { chooseFile(dialog, file); },
                       [&](QDialog& dialog) { restore(tour, dialog); }});
     for (std::size_t i = 0; i < Changes.size(); ++i)
-        tour.expect(QLatin1String(Changes.at(i)), valueOf(tour, i), before.value(qsizetype(i)));
+        tour.expect(QLatin1String(Changes.at(i).name), valueOf(tour, Changes.at(i)),
+                    before.value(qsizetype(i)));
     tour.expect(QStringLiteral("the calibration, which was not ticked"),
-                tour.command(QStringLiteral("get 5 start 0")), QString::number(ChangedStart));
-    tour.command(QStringLiteral("set 5 start 0 ") + start);
+                valueOf(tour, StartChange), QLatin1String(StartChange.value));
+    setValue(tour, StartChange, start);
     showInformation(tour);
     // Counts the calibration as the fifth value, giving "4 of 5 values restored".
     return QStringLiteral("%1 of %2 values restored").arg(Changes.size()).arg(Changes.size() + 1);
